Plants that agree with the selection equally well should rank as equals. Today `identify` can give two such plants scores that differ in the last floating-point digit, so the order, and even who makes the best four, depends on rounding noise instead of the Latin name. Equal agreement should give an identical score and fall through to the name. Scores may shift in their last digits.

The score is built from two quotients: `matched / possible`, then times 100, then times `possible / total`. On paper `possible` cancels, so the score is simply the matched share of the selected weight. In floating point it does not always cancel, because each quotient and each product is rounded separately. `ranksBefore` then compares the scores with `!=`, so a difference in the last bit settles the ranking before the matched weight or the Latin name is considered. The comment on the formula promises that equal scores compare equal, and that does not hold when two plants record different sets of the selected traits.

A concrete case uses six selected traits with weights 5, 5, 4, 3, 2 and 3, so `total` is 22. Plant A records every one except the trait of weight 2 and agrees on traits worth 11, so `possible` is 20. Here 11/20 times 100 rounds to 55.00000000000001, and multiplying by 20/22 gives 50.00000000000001. Plant B records only the traits worth 11 and agrees on them all, which gives exactly 50. Both show as 50%, yet A always ranks ahead of B, even if B's Latin name sorts first. With the new calculation both get 11/22 times 100, which is exactly 50, and the name decides.

Comparing scores with a tolerance would hide this, but it needs an arbitrary epsilon. Since `total` is the same for every plant in a call, the integer `matchedWeight` already orders candidates exactly as the ideal score does. I therefore rank on that integer and drop `score` from `Candidate`. The score is only needed for the candidates that are returned, so it is computed while the results are built. `possible` then has no purpose, and the separate check for an unrecorded trait goes with it: `anyOf` on an empty list finds nothing, so such a trait still adds no weight.

I write the score as `double(matchedWeight) / totalWeight * 100.0` rather than multiplying by 100 first. When a plant records all selected traits, or only ones it agrees on, one of the old quotients is exactly 1, and the old arithmetic reduces to this same expression. Those scores stay bit for bit as they are, and other scores can move only by rounding error. A plant that records none of the selected traits still scores 0. Division by zero cannot occur, because `identify` returns early when nothing is selected and every weight is positive.

A test should build plants A and B as above, give B the Latin name that sorts first, place A first in the input, and expect B to lead with both scores comparing equal under `==`. A second test could put more than four equally matching plants with different recorded traits into the input and expect the four earliest Latin names. The signature and the `MatchResult` members do not change, so the identify tab, which passes `result.score` to `matchPercentText`, needs no adjustment.

@@ -14,15 +14,20 @@
 
 struct Candidate {
     int index = -1;
-    double score = 0;
     int matchedWeight = 0;
 };
 
-// Whether `a` ranks before `b`; ties keep input order so the ranking is deterministic.
+// The share of the selected weight on which a plant agrees, 0 to 100. It depends on the two integers
+// alone, so plants that agree equally well get the identical floating-point value.
+double scoreOf(int matchedWeight, int totalWeight)
+{
+    return double(matchedWeight) / totalWeight * 100.0;
+}
+
+// Whether `a` ranks before `b`; ties keep input order so the ranking is deterministic. The total weight
+// is the same for all candidates, so the matched weight orders them as the score does, without rounding.
 bool ranksBefore(const Candidate& a, const Candidate& b, const QList<Plant>& plants)
 {
-    if (a.score != b.score)
-        return a.score > b.score;
     if (a.matchedWeight != b.matchedWeight)
         return a.matchedWeight > b.matchedWeight;
     if (const int c = plants[a.index].latin.compare(plants[b.index].latin, Qt::CaseSensitive); c != 0)
@@ -72,22 +77,12 @@
     int bestCount = 0;
     for (int i = 0; i < plants.size(); ++i) {
         const Plant& plant = plants[i];
-        int matched = 0;
-        int possible = 0;
-        for (int t : selectedTraits) {
-            const QStringList& recorded = plant.traits.at(t);
-            if (recorded.isEmpty())
-                continue;
-            possible += Weights[size_t(t)];
-            if (anyOf(recorded, selection.at(t)))
-                matched += Weights[size_t(t)];
-        }
         Candidate c;
         c.index = i;
-        c.matchedWeight = matched;
-        // Written exactly as the ranking rule states it, so equal scores compare equal in floating point.
-        c.score =
-            (possible > 0 ? double(matched) / possible : 0.0) * 100.0 * (total > 0 ? double(possible) / total : 0.0);
+        // A trait the plant does not record has no values to agree on and adds nothing.
+        for (int t : selectedTraits)
+            if (anyOf(plant.traits.at(t), selection.at(t)))
+                c.matchedWeight += Weights[size_t(t)];
         if (bestCount == ResultCount && !ranksBefore(c, best[ResultCount - 1], plants))
             continue;
         if (plant.deleted || !EntryTypes::isPlant(plant))
@@ -104,7 +99,7 @@
     for (int r = 0; r < bestCount; ++r) {
         MatchResult result;
         result.plant = plants[best[size_t(r)].index];
-        result.score = best[size_t(r)].score;
+        result.score = scoreOf(best[size_t(r)].matchedWeight, total);
         result.matchedWeight = best[size_t(r)].matchedWeight;
         for (int t : selectedTraits) {
             const QStringList& recorded = result.plant.traits.at(t);
